The remote control tests should cover two clients working side by side. Today the tests for a running list, for ramp fields that wait for the ramp mode, and for operation complete speak as one client. The refusal test asks a second client only for its error count. If status registers or held messages were shared between clients by mistake, those tests would still pass. Check that both clients read the same instrument, while errors, event bits, the operation status register and held messages belong to the client that caused them. Keep the existing checks.

The instrument serves several clients at once, and two different rules apply to what they see. Settings, outputs and automatic outputs belong to the unit, so every client must read the same values. Errors, event bits and a message that waits belong to one client. `ScpiInstrument` keeps a `Client` record with its own `StatusModel` and its own `held` units per client, while the ramp and list drafts are kept per channel. The tests I am about to touch hardly look at that division.

The refusal test comes closest. After client 1 has read its event register as "48;0", a second client arrives and its `SYST:ERR:COUN?` answers "0" while client 1 still has "2". That proves the queues are separate at one moment, with the second client idle. It says nothing about the event bits, and nothing about what happens once the second client makes its own mistakes or sends `*CLS`.

The list test, the ramp test and the operation-complete test each use client 1 alone in the lines that matter. With one client, a register shared by everybody and a register per client give identical answers. That is the cause of the gap: the assertions are right, but no second party is there to disturb the state they read.

I want the second client to be cheap to bring in, so the fixture gets a name for its id, `kOther`, and a one-line helper, `OtherComes`, that announces it. A second helper, `ExpectBothAnswer`, sends one message of queries as each client and expects the same answer. It builds on `Send`, which already takes a client id, so nothing about how messages are executed changes. The failure text says which client got the wrong answer.

I considered announcing the second client in the fixture's constructor, so that every test would have it. I decide against that, because tests that count remote events or lock changes probably depend on who has come, and most tests have no use for it. Calling `OtherComes` where it is needed also keeps the reader aware that two clients are present.

In the refusal test the new client first sends `*CLS`, so that the check does not depend on which bits a fresh client starts with. Then it sends "FOO". Client 1 asks `*ESR?;:SYST:ERR:COUN?` and must get "0;2": its own bits were already read, and its two errors survived the other's `*CLS`. After client 1 clears itself, the other client must still answer "32;1", which is its command error bit and its one queued error. With the present lines neither answer is ever asked for.

One new test covers the shared side directly. Client 1 chooses the 4_20mA range and 0.012 A, and the other client switches the output on. Both must read "\"4_20mA\";1.200000E-02;1", and the unit's DAC code must be 32768. Client 1 then tries to change the range and is refused because of an output it did not switch on itself, which is the practical consequence of sharing. The other client asks for 0.021 A, and that refusal must land in its own queue only.

For the list run, both clients ask for the run state, the operation condition and the level right after `INIT1`, and both must read "RUN;1;1.000000E+00". At the end, client 1 reads 128 from `*STB?`. The other client then sets its own enable mask to 0 and gets "0;1;0": no summary bit, the latched event, and the register empty after that reading. Client 1 must read 128 once more. If the event register were shared, the other client's reading would have cleared it and this second 128 would fail, whereas the present lines would pass.

The waiting ramp fields go the opposite way, since they are kept with the channel. While the slot is a list, both clients must read begin 2, end 8, step 0.5 and interval 0.3 with the mode still LIST. An `INIT1` from the client that did not send those fields must be refused too, with the settings conflict about RAMP values in its own queue. Otherwise one client could start the list over a ramp another is still describing. Client 1's own `INIT1` stays, so its later error check is untouched.

Operation complete needs the most care, because two messages wait at once. While client 1 is held, the other client's plain `OUTP1?` must finish at once and answer "1". Then the other client sends `*OPC?;SYST:CHAN?` and is held as well, with an empty answer so far. I choose the channel count as the last query on purpose: client 1 ends with "1;1" and the other with "1;2", so mixed-up answers cannot pass unnoticed.

Once the wire is idle, client 1 resumes first, exactly as it does now, and only then the other client resumes with its own response string. That order shows that finishing one held message does not drop or finish the other. The second half of the test, about `*WAI`, is unaffected, since the other client has nothing waiting by then.

All expected texts are ones the tests already use for the same kind of refusal or query, so the new checks pin existing behaviour and do not invent any. No check is removed: where an expectation becomes a check of both clients, client 1 still has to give the same answer as before. Nothing outside the tests has to change.

@@ -40,6 +40,16 @@
     }
 
     void Connect() { ASSERT_EQ(session->Connect("ttyUSB0"), PanelSession::ConnectOutcome::Connected); }
+
+    // A second client beside client 1, on the same instrument.
+    static constexpr remote::ClientId kOther = 2;
+    void OtherComes() { instrument->ClientCame(kOther, "other"); }
+    // Both clients get `answer` to one message of queries.
+    void ExpectBothAnswer(const std::string& queries, const std::string& answer)
+    {
+        EXPECT_EQ(Send(queries), answer) << "client 1: " << queries;
+        EXPECT_EQ(Send(queries, kOther), answer) << "the other client: " << queries;
+    }
 
     // The answer line of one program message, without its LF; "" when the
     // message had no query.
@@ -159,10 +169,35 @@
     Send("SOUR1:CURR 1");
     EXPECT_EQ(Send("*ESR?;*ESR?"), "48;0");
     // The error queue is per client: a second one has an empty queue.
-    instrument->ClientCame(2, "other");
-    EXPECT_EQ(Send("SYST:ERR:COUN?", 2), "0");
+    OtherComes();
+    EXPECT_EQ(Send("SYST:ERR:COUN?", kOther), "0");
     EXPECT_EQ(Send("SYST:ERR:COUN?", 1), "2");
+    // So are the event bits: neither a client's errors nor its *CLS touch
+    // what the other one has.
+    Send("*CLS", kOther);
+    Send("FOO", kOther);
+    EXPECT_EQ(Send("*ESR?;:SYST:ERR:COUN?"), "0;2");
     EXPECT_EQ(Send("*CLS;SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(Send("*ESR?;:SYST:ERR:COUN?", kOther), "32;1");
+}
+
+TEST_F(ScpiInstrumentTest, ClientsShareTheChannelsButEachRefusalStaysWithItsSender)
+{
+    Connect();
+    OtherComes();
+    Send("SOUR1:RANG \"4_20mA\";CURR 0.012");
+    Send("OUTP1 ON", kOther);
+    ExpectBothAnswer("SOUR1:RANG?;CURR?;:OUTP1?", "\"4_20mA\";1.200000E-02;1");
+    EXPECT_EQ(Unit(0).words.dacCode, 32768);
+    EXPECT_TRUE(UnitOn(0));
+
+    // The output the other client switched on holds the range for client 1 too.
+    Send("SOUR1:RANG 1");
+    Send("SOUR1:CURR 0.021", kOther);
+    EXPECT_EQ(Errors(),
+              (std::vector<std::string>{"-221,\"Settings conflict;Cannot switch while the output is ON.\""}));
+    EXPECT_EQ(Errors(kOther), (std::vector<std::string>{"-222,\"Data out of range;Some data is out of range\""}));
+    ExpectBothAnswer("SOUR1:RANG?;CURR?;:OUTP1?", "\"4_20mA\";1.200000E-02;1");
 }
 
 TEST_F(ScpiInstrumentTest, WithoutTheUnitOutputsAreRefusedAsHardwareMissing)
@@ -207,9 +242,10 @@
     EXPECT_EQ(Send("SOUR1:AUTO:MODE?;:SOUR1:LIST:VAL?;DWEL?;POIN?;COUN?"),
               "LIST;1.000000E+00,2.500000E+00,4.000000E+00;1.000000E-01,1.000000E-01,1.000000E-01;3;2");
 
+    OtherComes();
     Send("STAT:OPER:ENAB 1");
     Send("INIT1");
-    EXPECT_EQ(Send("SOUR1:AUTO:STAT?;:STAT:OPER:COND?;:SOUR1:VOLT?"), "RUN;1;1.000000E+00");
+    ExpectBothAnswer("SOUR1:AUTO:STAT?;:STAT:OPER:COND?;:SOUR1:VOLT?", "RUN;1;1.000000E+00");
     EXPECT_EQ(Unit(0).words.dacCode, 6554); // 1 V
 
     // The values the unit was given, each once: two cycles of 1 V, 2.5 V, 4 V.
@@ -224,6 +260,10 @@
               (std::vector<int>{6554, 16384, 26214, 6554, 16384, 26214}));
     EXPECT_EQ(Send("SOUR1:AUTO:STAT?;:STAT:OPER:COND?"), "STOP;0");
     // The run latched the event register; the summary shows in the status byte.
+    EXPECT_EQ(Send("*STB?"), "128");
+    // The other client's register latched as well. With its own mask at 0 its
+    // status byte is clear, and its reading empties only its own register.
+    EXPECT_EQ(Send("STAT:OPER:ENAB 0;*STB?;:STAT:OPER?;:STAT:OPER?", kOther), "0;1;0");
     EXPECT_EQ(Send("*STB?"), "128");
     EXPECT_EQ(Send("STAT:OPER?;:STAT:OPER?;*STB?"), "1;0;0");
 }
@@ -269,10 +309,16 @@
     Send("SOUR1:AUTO:MODE SAWT");
     ASSERT_EQ(Errors(), (std::vector<std::string>{"-224,\"Illegal parameter value;The step must not be 0\""}));
 
+    OtherComes();
     Send("SOUR1:RAMP:BEG 2;END 8;STEP -0.5;INT 0.3;COUN 4");
-    EXPECT_EQ(Send("SOUR1:AUTO:MODE?;:SOUR1:RAMP:BEG?;END?;STEP?;INT?;COUN?;:SOUR1:LIST:POIN?"),
-              "LIST;2.000000E+00;8.000000E+00;5.000000E-01;3.000000E-01;4;1");
+    // The fields wait with the channel, not with the client that sent them.
+    ExpectBothAnswer("SOUR1:AUTO:MODE?;:SOUR1:RAMP:BEG?;END?;STEP?;INT?;COUN?;:SOUR1:LIST:POIN?",
+                     "LIST;2.000000E+00;8.000000E+00;5.000000E-01;3.000000E-01;4;1");
     // Started now, the list would run instead of the ramp sent.
+    Send("INIT1", kOther);
+    EXPECT_EQ(
+        Errors(kOther),
+        (std::vector<std::string>{"-221,\"Settings conflict;RAMP values wait for AUTO:MODE SAWTooth or TRIangle\""}));
     Send("INIT1");
     EXPECT_EQ(Send("SOUR1:AUTO:STAT?"), "STOP");
     Send("SOUR1:AUTO:MODE TRI;:INIT1");
@@ -384,9 +430,19 @@
     EXPECT_EQ(instrument->Execute(1, "OUTP1 ON;*OPC?;OUTP1?", response), remote::LineService::Outcome::Held);
     EXPECT_EQ(response, "");
     EXPECT_EQ(instrument->Resume(1, response), remote::LineService::Outcome::Held);
+    // Only the client that asked waits: the other's messages run meanwhile,
+    // until it asks for itself.
+    OtherComes();
+    EXPECT_EQ(Send("OUTP1?", kOther), "1");
+    std::string otherResponse;
+    EXPECT_EQ(instrument->Execute(kOther, "*OPC?;SYST:CHAN?", otherResponse), remote::LineService::Outcome::Held);
+    EXPECT_EQ(otherResponse, "");
     idle = true;
     EXPECT_EQ(instrument->Resume(1, response), remote::LineService::Outcome::Done);
     EXPECT_EQ(response, "1;1\n");
+    // The other's message is still there, with its own answers.
+    EXPECT_EQ(instrument->Resume(kOther, otherResponse), remote::LineService::Outcome::Done);
+    EXPECT_EQ(otherResponse, "1;2\n");
     // Answers made before the wait come first, in order.
     idle = false;
     response.clear();
